The About box looks up the integration server address once, when it is built, but the check button tests whatever address is in force when it is pressed. If the setting changes while the box is open, the result belongs to an address the box does not show. Pressing the button should first bring the displayed address and the button's availability up to date. The short help of the address and its caption should also say which environment variable or setting supplied the address, or where it was looked for when none is set, so users can correct the right place.

Build does the whole address lookup inline. It tries the environment variables ELM_SERVER_URL and ELM_SERVERURL in that order, then the ServerUrl attribute of the ELMOptions repository. It writes the result into m_pServerUrl and enables or disables m_pCheckServerButton. This happens once, and the local variable url is gone when Build returns, so afterwards the label is only a snapshot of that moment.

The button handler does not use that snapshot. ELMCheckServerButton_Pressed opens its trace scope and goes straight to HtmlRequest::CheckServerConnection, which takes no argument. HtmlRequest reads the address again for every request, from the same two variables and the same setting. The settings repository is also read from disk each time it is opened. The address that is tested can therefore differ from the one on screen, and nothing in the dialog reveals it.

A concrete case makes this clear. Neither variable is set and ServerUrl holds the text A when the box opens, so the label shows A and the button is enabled. ServerUrl is then saved as B while the box stays open. Under the present lines, pressing the button tests B while the label still says A. A user who reads a success takes it as a statement about A, which is simply wrong.

The second weakness is the origin of the address. The lookup knows exactly which source won, but it says so only through ELM_NOTE, which writes at trace level 1, and for the environment even that note omits the variable's name. A user who edits ServerUrl while ELM_SERVER_URL is set sees no effect and gets no hint why. An About box is where people look for this kind of fact, so the dialog should state it.

Both needs come down to the same thing: the lookup must be callable from two places and must return more than the address. I move it into FindServerAddress in the anonymous namespace, returning a small ServerAddress struct with url and origin. A second function, ShowServerAddress, puts that result into the widgets. Build calls the pair once, and the handler calls it again just before the check.

I considered making these private methods of ELMAboutDialog, which would save passing the widgets as arguments. That means changing the class declaration for something no other file needs. Free functions that receive the two labels and the button do the job inside this source file, and no new member is required, because the address is looked up afresh rather than remembered.

Another option is to have the check test the address that the label shows. CheckServerConnection accepts no address, so that would mean changing the request class. It would also be the less useful answer, because real requests use the address currently in force. Bringing the label up to date keeps the check meaningful and makes the display agree with it.

The refresh has to come before CheckServerConnection, not after. The check blocks until an answer or a time-out, and a setting could change during that wait; a lookup made afterwards could then show an address that was never tested. Looking up immediately before leaves only a tiny window between the two reads. In the example above, the new lines set the label to B and then test B. Whether the new title is painted before the blocking call returns probably depends on the presenter, but the widget state is already right.

The address may also have disappeared since the box opened. The handler then empties the label and disables the button, which is the same rule Build applies, and it still runs the check for the press already made. I keep that call rather than returning early, so that a press always goes through the same check as today. HtmlRequest probably reports a failure without an address, and that is the correct outcome to show.

The precedence must not move. A variable set to an empty string still counts as unset, so with ELM_SERVER_URL empty and ELM_SERVERURL set to A, the present lines show A and enable the button, and the new lines do the same. In addition, the short help becomes "Address from environment variable: ELM_SERVERURL" when the catalogs supply no text of their own. A failed ReadAttr or an empty setting still leaves the address empty, and the repository is still released after the read in both cases.

For the origin I use the short help of the labels rather than the title of m_pServerUrl. The title is the bare address, and anything that reads it should go on finding exactly that. I set the same short help on the caption m_pServerUrlLabel, because an empty value label offers little to point at when no address exists. This replaces any short help the resource files give those two labels, which is acceptable since the new text is more specific.

When nothing is found, the help lists the places that were tried: "No server address found in: ELM_SERVER_URL, ELM_SERVERURL, ServerUrl (ELMOptions)". I build that list from the same constants the lookup uses, so the text cannot drift from the actual search. Assigning the origin in every outcome matters too, because otherwise a refresh that finds no address would leave the help empty.

The wording goes through ELMGlobal::BuildMessage with an English default, as user-visible texts should. The catalog name is AboutDialog, which BuildMessage tries under the module's prefix and then as ELMAboutDialog. I append the source name after a colon instead of passing it as a message parameter, because I would have to check how placeholders are written in a default text. Without catalog entries the defaults appear, so no catalog has to change at the same time.

A test should build the dialog with only ServerUrl set, change the setting, press the button and expect the label's title to be the new value. A second test should remove the address before the press and expect an empty title, a disabled button and the help that lists the places. Others should pin the order of the sources, the empty ELM_SERVER_URL case and the variable named in the help. The existing expectation that an address found in Build appears unadorned in m_pServerUrl should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Shows the plug-in's About box. Build places the labels, the check-server button and a separator
  * in a grid, and routes every way of closing to CloseBtnPushed. It fills the fixed version,
- * platform-level and notice texts, then looks up the integration server address. The check button
- * is enabled only when an address was found. Pressing it asks HtmlRequest whether the server
- * answers and reports the outcome in a message box. Closing hides the dialog and asks for its
- * deferred destruction, so the dialog ends itself.
+ * platform-level and notice texts, then looks up the integration server address and shows it, with
+ * the place it came from as short help. The check button is enabled only when an address was found.
+ * Pressing it looks the address up again, so that the dialog shows the one being checked, then asks
+ * HtmlRequest whether the server answers and reports the outcome in a message box. Closing hides
+ * the dialog and asks for its deferred destruction, so the dialog ends itself.
  */
 #include "ELMAboutDialog.h"
 
@@ -18,12 +19,74 @@
 #include "CATDlgSeparator.h"
 #include "CATGetEnv.h"
 #include "CATSysSettingRepository.h"
+#include "CATUnicodeString.h"
 
 namespace {
 
 const char* const kVersion = "3.11.0.0";
 const char* const kPlatformLevel = "V6R2021x";
 const char* const kLegalNotice = "Copyright (c) 2026 ELM Commands. All rights reserved.";
+
+// Where the integration server address is looked for: the variables in this order, then the
+// attribute of the settings repository.
+const char* const kServerVariables[] = {"ELM_SERVER_URL", "ELM_SERVERURL"};
+const char* const kServerRepository = "ELMOptions";
+const char* const kServerSetting = "ServerUrl";
+
+// The address in force, empty when there is none, and a text for the user that names the place it
+// came from or, without an address, the places that were tried.
+struct ServerAddress {
+  CATUnicodeString url;
+  CATUnicodeString origin;
+};
+
+CATUnicodeString OriginText(const char* key, const char* defaultText, const CATUnicodeString& source) {
+  return ELMGlobal::BuildMessage("AboutDialog", key, nullptr, 0, defaultText) + ": " + source;
+}
+
+ServerAddress FindServerAddress() {
+  ServerAddress address;
+  CATUnicodeString places;
+  // The first variable with a non-empty value wins; a variable set to an empty string counts as
+  // unset, so the next name, then the settings, are tried.
+  for (const char* variable : kServerVariables) {
+    const char* value = CATGetEnv(variable);
+    if (value && *value) {
+      address.url = value;
+      address.origin = OriginText("ServerUrlFromEnvironment", "Address from environment variable", variable);
+      ELM_NOTE("using server url from environment" + address.url);
+      return address;
+    }
+    places += CATUnicodeString(variable) + ", ";
+  }
+  // The settings are read only when neither variable gave an address; a failed read or an empty
+  // setting leaves the address empty.
+  const CATUnicodeString settingPlace = CATUnicodeString(kServerSetting) + " (" + kServerRepository + ")";
+  if (CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository(kServerRepository)) {
+    CATUnicodeString setting;
+    if (SUCCEEDED(repository->ReadAttr(kServerSetting, setting)) && !setting.IsNull()) {
+      address.url = setting;
+      address.origin = OriginText("ServerUrlFromSettings", "Address from settings", settingPlace);
+      ELM_NOTE("using server url from Settings " + address.url);
+    }
+    // Released after the read whether or not it succeeded.
+    repository->Release();
+  }
+  if (address.url.IsNull()) {
+    address.origin = OriginText("ServerUrlNotFound", "No server address found in", places + settingPlace);
+    ELM_NOTE("server url not set");
+  }
+  return address;
+}
+
+// The caption carries the origin as well, since the value label is empty without an address.
+void ShowServerAddress(const ServerAddress& address, CATDlgLabel* caption, CATDlgLabel* value,
+                       CATDlgPushButton* checkButton) {
+  value->SetTitle(address.url);
+  value->SetShortHelp(address.origin);
+  caption->SetShortHelp(address.origin);
+  checkButton->SetSensitivity(address.url.IsNull() ? CATDlgDisable : CATDlgEnable);
+}
 
 }  // namespace
 
@@ -99,38 +162,7 @@
   m_p3DXLevelString->SetTitle(kPlatformLevel);
   m_pCRString->SetTitle(kLegalNotice);
 
-  CATUnicodeString url;
-  // The first variable with a non-empty value wins; a variable set to an empty string counts as
-  // unset, so the next name, then the settings, are tried.
-  for (const char* variable : {"ELM_SERVER_URL", "ELM_SERVERURL"}) {
-    const char* value = CATGetEnv(variable);
-    if (value && *value) {
-      url = value;
-      ELM_NOTE("using server url from environment" + url);
-      break;
-    }
-  }
-  // The settings are read only when neither variable gave an address; a failed read or an empty
-  // setting leaves the address empty.
-  if (url.IsNull()) {
-    if (CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository("ELMOptions")) {
-      CATUnicodeString setting;
-      if (SUCCEEDED(repository->ReadAttr("ServerUrl", setting)) && !setting.IsNull()) {
-        url = setting;
-        ELM_NOTE("using server url from Settings " + url);
-      }
-      // Released after the read whether or not it succeeded.
-      repository->Release();
-    }
-  }
-  if (!url.IsNull()) {
-    m_pServerUrl->SetTitle(url);
-    m_pCheckServerButton->SetSensitivity(CATDlgEnable);
-  } else {
-    m_pServerUrl->SetTitle(CATUnicodeString());
-    ELM_NOTE("server url not set");
-    m_pCheckServerButton->SetSensitivity(CATDlgDisable);
-  }
+  ShowServerAddress(FindServerAddress(), m_pServerUrlLabel, m_pServerUrl, m_pCheckServerButton);
 }
 
 void ELMAboutDialog::CloseBtnPushed(CATCommand*, CATNotification*, CATCommandClientData) {
@@ -142,6 +174,9 @@
 
 void ELMAboutDialog::ELMCheckServerButton_Pressed(CATCommand*, CATNotification*, CATCommandClientData) {
   ELM_SCOPE("ELMAboutDialog::ELMCheckServerButton_Pressed");
+  // HtmlRequest reads the address anew for every request, so the one shown is brought up to date
+  // before the check; it may have changed or gone since the dialog was built.
+  ShowServerAddress(FindServerAddress(), m_pServerUrlLabel, m_pServerUrl, m_pCheckServerButton);
   HRESULT rc = HtmlRequest::CheckServerConnection();
   CATUnicodeString text;
   CATDlgStyle style = 0;
